The main window's click tests do not say what happens when two clickable objects overlap, so a mistake in choosing the object under the pointer could go unnoticed. Please cover a click on overlapping objects: the upper one gets it where it is shown and clickable, and the lower one gets it beside the upper one, and also when the upper one is hidden or not clickable.

The existing script case, AClickRunsTheClickScriptAndPressShowsItsTargetUntilTheRelease, adds one clickable hot spot named Button at RECT{10, 10, 60, 40}, and its click script stores 1 in clicked. That shows that a click reaches a script, but nothing clickable competes for the point. If the window handed the click to the lower of two overlapping objects, or let a hidden object swallow it, that case would still pass. CPage::ObjectFromPoint is declared to return the top-most object that is not hidden and is clickable, with some exceptions for other object types. This rule is worth pinning down through the real main window.

I use two hot spots whose rectangles overlap in the right half of the lower one. Lower covers x from 10 to 60 and Upper covers x from 40 to 60, both with y from 10 to 40. Upper is added second, so it lies above Lower, because later objects in the page's list are above earlier ones. Both click scripts assign the same variable, clicked: Lower stores 1 and Upper stores 2. I prefer this to a variable per object because the expected value then changes with each click, so a click that runs no script leaves the previous value behind and fails its check.

With Button alone, a press and release at (20, 20) can only give 1, whatever the order of objects. In the new case a click at (20, 20) also gives 1, because only Lower is there, while a click at (50, 20) gives 2, because both rectangles contain that point and Upper is on top. After Upper's m_bHidden is set, the same click at (50, 20) gives 1. Showing Upper again brings the value back to 2, and clearing m_bClickable then gives 1 once more. The step that shows Upper again matters twice: it checks that hiding has no lasting effect, and it makes the last check start from a value other than the one it expects.

The case needs five complete clicks at unchanged points, so the fixture gets a small Click helper that calls Press and then Release with the same coordinates. Press and Release stay as they are, because the neighbouring case has to look at the page between the two messages. I leave that case alone, since folding it into Click would lose its check on the pressed state.

The points stay well inside the rectangles, so the outcome does not depend on how an edge pixel or a hit tolerance is treated. Both objects are hot spots, as Button is, so the case rests on the same rectangle hit test and does not bring in the separate rules for Paragraphs or drag-scrolled Bitmaps. No product code has to change, because the case states behaviour that the page's declared contract already promises.

@@ -73,6 +73,11 @@
   }
   void Press(int x, int y) { dlg.DispatchInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Release(int x, int y) { dlg.DispatchInput(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // A whole click: the press and the release at the same point.
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
   void MoveTo(int x, int y) { dlg.DispatchInput(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
   // The clock moves first and the messages are pumped after, so timers that fell due within ms are
   // handled before this returns.
@@ -106,6 +111,31 @@
   Press(20, 20);
   Release(25, 25);
   EXPECT_EQ(Current(), "Two");
+}
+
+// Two objects overlap in the right half of the lower one. Their scripts store different numbers in
+// the same variable, and every click below expects the other number than the click before it, so a
+// click that runs no script fails too.
+TEST_F(MainWindowWiring, AClickGoesToTheTopmostObjectThatIsShownAndClickable) {
+  CPageObject& lower = Add(OBJ_HOTSPOT, "Lower", RECT{10, 10, 60, 40});
+  Compile(lower.m_scriptClick, "clicked=1");
+  // Added later, so it lies above.
+  CPageObject& upper = Add(OBJ_HOTSPOT, "Upper", RECT{40, 10, 60, 40});
+  Compile(upper.m_scriptClick, "clicked=2");
+  Click(20, 20);  // beside the upper object
+  EXPECT_EQ(Number("clicked"), 1);
+  Click(50, 20);  // on both
+  EXPECT_EQ(Number("clicked"), 2);
+  upper.m_bHidden = TRUE;
+  Click(50, 20);
+  EXPECT_EQ(Number("clicked"), 1);
+  upper.m_bHidden = FALSE;
+  Click(50, 20);
+  EXPECT_EQ(Number("clicked"), 2);
+  // Shown but not clickable: the click passes through to the object below.
+  upper.m_bClickable = FALSE;
+  Click(50, 20);
+  EXPECT_EQ(Number("clicked"), 1);
 }
 
 TEST_F(MainWindowWiring, AClickRunsTheClickScriptAndPressShowsItsTargetUntilTheRelease) {
